The SettingsFile tests cannot run when XDG_CONFIG_HOME is not set, which is the normal state on many desktops. The fixture builds a std::string from a null pointer during SetUp, which is undefined behaviour and most likely a crash before any check runs. TearDown also has no way to leave the variable unset.

Make the fixture work whether the variable is unset, empty or holds a path, and leave the variable afterwards exactly as it was before, so that later tests in the same process see the environment they started with. Cover those three starting states with a test.

The fixture points XDG_CONFIG_HOME at a folder inside the scratch folder, so that the settings tests stay away from the user's real settings. To put the variable back later, SetUp stores the result of std::getenv in old_, a plain std::string. That is only valid when getenv returns a string. For a variable that is not set it returns a null pointer, and assigning a null const char* to a std::string breaks the precondition of that operator. In practice the library takes the length of a null string, and the process most likely dies there.

XDG_CONFIG_HOME is optional by design, and settings_path itself is documented with ~/.config as the place used otherwise. A developer with a plain shell can therefore easily have it unset. It is possible that the test program's main function or the build sets it first, which still has to be checked, but the fixture should not depend on that.

The second half of the problem is in TearDown. It always calls setenv with old_.c_str(), so even if SetUp survived the null pointer, the best this code could do is leave an empty variable where there was none. Unset and empty are different states for getenv: one gives a null pointer, the other a pointer to an empty string. Code that runs later in the same process could react differently to the two, so the fixture has to remember which one it found.

The smallest repair would be to write an empty string into old_ when getenv returns null. That removes the undefined behaviour but keeps the second fault, because the absence of a value is lost. A std::optional<std::string> holds the distinction directly: no value means the variable was not set and has to go through unsetenv, while any value, including an empty one, goes back through setenv.

I prefer to put the saving and restoring into a small class, ScopedVariable, rather than spread it over SetUp and TearDown. Its constructor records the earlier state and sets the new value, and its destructor restores. The record must be a copy, since the pointer from getenv may stop being valid once setenv replaces the value. Copying the object would restore the variable twice, so its copy operations are deleted. The class can also be exercised by an ordinary test without the fixture. The fixture cannot construct it as a direct member, because folder_ is only known after ScratchFolder::SetUp has run, so it holds a std::optional<ScopedVariable> that SetUp fills with emplace. TearDown resets it before calling ScratchFolder::TearDown, which keeps the present order: the environment is restored first, and the scratch folder's own clean-up follows.

Take a run with the variable unset. Today getenv returns null and the assignment to old_ is undefined, so the test body is probably never reached. With the new class the record stays empty, the variable becomes the scratch folder's path plus "/config" for the length of the test, and afterwards unsetenv makes getenv return null again. Now take a run where it holds "/elsewhere". Today old_ becomes "/elsewhere" and TearDown writes it back, and the new class does the same, so environments that work now keep working.

The test should pin down the three starting states: not set, empty, and a path. For each it puts the variable into that state, opens a scope that gives it another value, checks that the new value is there, and checks after the scope that the earlier state is back. EXPECT_STREQ suits this because it treats a null pointer as equal only to another null pointer, so an empty string left in place of an unset variable fails. The test changes the real XDG_CONFIG_HOME itself, so it first opens an outer ScopedVariable, whose destructor returns the process to its own starting state even if a check fails.

I keep settings_path out of this new test. It runs without the fixture, and so without the runtime start in ScratchFolder::SetUp, and whether settings_path needs that start would have to be checked. The tests that use the fixture already go through the settings functions with the redirected folder. Besides the class, the file needs the standard headers for the environment functions, std::optional and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -8,14 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 bool operator==(const Settings& a, const Settings& b) { return settings_text(a) == settings_text(b); }
+
+// Gives an environment variable a value for one scope. Afterwards it is as it was: its earlier
+// value (an empty one too), or not set when it was not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;  // restores the variable once
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 TEST(SettingsLine, KnownKeysWithValuesInRangeAreTakenAndNothingElse) {
     struct Case {
@@ -43,14 +68,13 @@
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
-        old_ = std::getenv("XDG_CONFIG_HOME");
-        setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
+        config_home_.emplace("XDG_CONFIG_HOME", folder_ + "/config");
     }
     void TearDown() override {
-        setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+        config_home_.reset();
         ScratchFolder::TearDown();
     }
-    std::string old_;
+    std::optional<ScopedVariable> config_home_;  // from SetUp, which knows the folder, to TearDown
 };
 
 TEST_F(SettingsFile, WhatIsSavedComesBackAndADamagedFileGivesTheDefaults) {
@@ -73,6 +97,24 @@
     std::filesystem::create_directory(settings_path());
     EXPECT_TRUE(settings_load() == Settings{});
     EXPECT_FALSE(settings_save(changed));
+}
+
+// Many desktops do not set XDG_CONFIG_HOME at all; the tests must run there and leave it so.
+TEST(ConfigHome, TheVariableIsPutBackWhetherItWasNotSetEmptyOrAPath) {
+    const ScopedVariable real("XDG_CONFIG_HOME", "");  // puts back what this test changes
+    const char* const cases[] = {nullptr, "", "/elsewhere"};  // null: not set
+    for (const char* before : cases) {
+        const std::string label = before ? before : "(not set)";
+        if (before)
+            setenv("XDG_CONFIG_HOME", before, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        {
+            const ScopedVariable config_home("XDG_CONFIG_HOME", "/scratch/config");
+            EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/scratch/config") << label;
+        }
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before) << label;
+    }
 }
 
 namespace fs = std::filesystem;
